The eject tests do not show that asking ends once the system agrees: the only successful case drops the model straight after the first attempt. Cover that an accepted eject is final, both at the first attempt and after an earlier refusal, so that unneeded retries or a false "busy" notice cannot slip in.

The test of a successful eject waits until ejectAttempts is 1, checks the URL and that the volume is still loaded, and then calls rig.model.reset(), which ends the attempts. Its last check, that the count is still 1, therefore runs when no further attempt is possible. A retry loop that ignored the system's answer would still pass, because the model goes long before the next attempt is due. The neighbouring tests with a busy drive keep it busy throughout, so a refusal followed by a success is probably not covered here either.

I want the model to stay alive after the system agrees, for longer than the retries could take. The rig waits 150 ms between attempts, so the two attempts that could still follow the first would fall within about 300 ms. A wait of 400 ms covers both, and the test just before the busy-drive one already ends by comparing counts in the same spirit. I keep the existing reset and the check after it, since they still show that destroying the model adds no attempt.

For the second case I start with driveBusy set, wait for the first attempt, free the drive and wait for the second. The rig's eject call counts the attempt before it reads driveBusy, so clearing the flag as soon as the count changes could, rarely, turn the first refusal into a success. A short wait of 20 ms closes that gap and still leaves most of the 150 ms before the next attempt. I compare the notice with kBusy instead of requiring it to be empty, because the busy message is the only text that this case concerns.

Take a loop that always makes three attempts. With a free drive, the present test reads 1 and passes, whereas the new check reads 3 and fails. With a drive freed after the first refusal, correct behaviour gives exactly 2 attempts and no busy notice, while the same faulty loop gives 3. The new case depends on the main thread running again before the second attempt, so a badly stalled machine could upset it, but the margin is over 100 ms.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ejectAttempts.load() == 1; }, 20'000));
     EXPECT_EQ(rig.ejectedUrl, rig.model->volume()->url.string());
     EXPECT_TRUE(rig.model->volume()) << "the unmount news unloads it, not the eject";
+    QTest::qWait(400); // longer than the rig's waits before two more attempts
+    EXPECT_EQ(rig.ejectAttempts.load(), 1) << "the system agreed and is not asked again";
+    EXPECT_FALSE(rig.model->notice() == std::optional<std::string>(kBusy));
     rig.model.reset(); // ends the attempts
     EXPECT_EQ(rig.ejectAttempts.load(), 1);
 }
@@ -58,6 +61,21 @@
     const int attempts = rig.ejectAttempts.load();
     QTest::qWait(400); // longer than the rig's wait between attempts
     EXPECT_EQ(rig.ejectAttempts.load(), attempts);
+}
+
+TEST(Eject, ADriveFreedAfterARefusalIsAskedOnceMoreAndNoNoticeShows)
+{
+    ModelRig rig;
+    rig.driveBusy = true;
+    rig.insert(testDisc());
+    rig.model->eject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ejectAttempts.load() >= 1; }, 20'000));
+    QTest::qWait(20); // the rig counts an attempt just before it answers
+    rig.driveBusy = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ejectAttempts.load() >= 2; }, 20'000));
+    QTest::qWait(400); // longer than the rig's wait between attempts
+    EXPECT_EQ(rig.ejectAttempts.load(), 2) << "the third attempt is not needed";
+    EXPECT_FALSE(rig.model->notice() == std::optional<std::string>(kBusy));
 }
 
 TEST(Eject, ABusyDriveIsTriedThreeTimesThenTheListenerIsTold)
